A dragged splitter bar can only be put back by eye. A double-click does nothing, and nothing marks where the bar stood at first. A double-click with the left button on L_split, Fra_SqlInfo or Img_slide should return that bar to its starting position, within the limits a drag obeys, and leave the other bars' positions alone. On L_Found it should collapse the found list when it is open, and open it over half of the tree's height when it is collapsed. After any move of L_split, the found list's column should fit the list's new width.

dragEvent handles three event types: a left press sets dragging_ and stores grabX_ and grabY_, a release clears dragging_, and a move hands the current and grabbed positions to one of four drag functions. Everything else reaches the default branch and returns false. Qt reports the second press of a double-click as QEvent::MouseButtonDblClick, so that event has no meaning for the bars today. The user gets no shortcut back to a sensible layout after an unlucky drag.

The gesture itself is easy to catch, and the real question is where each bar should go. MainLayout.h already answers it. applyInitialSizes gives the sizes a window starts with before its first layout, and resizeLayout turns sizes into rectangles for a client size. The connection band has its starting values as member initialisers, with imgSlideLeft at 3720. I therefore need no new constants, and the starting positions cannot drift away from the ones the program really uses.

For L_split and Fra_SqlInfo I compute a second MainLayout. I copy layout_ instead of starting from an empty one, because the copy carries the design sizes, the display flags, the keyword list width that applyInitialSizes requires, and the top and usable height of the last layout. A default-constructed MainLayout would need each of those filled in by hand, and a field added later would easily be forgotten.

Assigning that computed layout back to layout_ would be the shortest solution, but it is the wrong one. It would reset several panes at once, while the user double-clicked one bar. I take only the distance from it: start.lSplit.left minus the current left, or start.fraSqlInfo.top minus the current top. That distance goes through the same drag function a mouse move uses, so the neighbouring panes follow by the existing rules and the bounds still apply.

The drag functions take a pointer position inside the bar and the position where it was grabbed. Passing the distance as the position and 0 as the grab therefore describes one long drag. If the client is so cramped that the starting position breaks a bound, the function returns false and changes nothing, exactly as it does for a refused mouse move. I prefer that to forcing a layout which the drag rules forbid.

Img_slide shows the arithmetic. Suppose the handle has been dragged to imgSlideLeft 5220. Under the present lines a double-click falls to the default branch and the value stays 5220. Under the new lines the distance is 3720 minus 5220, which is -1500 twips or 100 pixels to the left, and dragSlide receives -1500 with a grab of 0. The handle should then stand at 3720 again, provided dragSlide accepts that move.

L_Found needs a different meaning, because its natural resting place is the bottom edge with an empty list. moveSearchHeaderToBottom already does exactly that and calls applyLayout itself, so an open list simply goes through it. If the gesture only collapsed the list, the user would have to drag the header up again to see the results. That is why a double-click on a collapsed list opens it.

For the opening height I use half of the tree's current height. While the list is collapsed the tree fills the column down to the header, so half of it splits the column evenly and scales with the window. With a tree of 9000 twips the header moves up by 4500 twips, or 300 pixels, through dragFound. I decide between open and collapsed by px(layout_.lvFound.height), so a list whose height rounds to 0 pixels counts as collapsed, which matches what the user sees.

Both the move case and the double-click case now need the chain that picks a drag function for a bar. I put the chain in a lambda, moveBar, at the top of dragEvent. A separate member function would be the more usual shape, but it would need a declaration in the class header, and the logic has no use outside dragEvent. The two pure calculations, startLayout and openFoundHeight, need no access to the window and fit the unnamed namespace beside px and tw.

One detail in the present chain matters more once a bar can jump. After a successful dragSplit, AutoSizeListColumns runs on LV_Found before applyLayout has given the list its new geometry. If it reads the widget's width, as it probably does, the column is fitted to the previous width. During a slow drag the next move hides that lag, but after a double-click there is no next move. moveBar therefore applies the layout first and fits the column afterwards, which is also the order Resize uses. Ordinary drags get the same order, so their last move is fitted correctly too.

The drag state needs care as well. Once the button is known to be the left one, the double-click case sets dragging_ to false before it does anything else. Without that, if a plain press also came before the double-click event, a pointer that slips while the button is still down would pull the bar away from the position it has just reached. The release that follows is consumed as before and clears a flag that is already false.

Only the left button counts, as it does for a press. A double-click of another button returns false, so eventFilter passes it on to the base filter as today. A left double-click is consumed even when the drag function refuses the distance, in line with how a refused move is treated. The comments in eventFilter and above dragEvent speak only of drags, so they have to mention the double-click too.

Nothing changes for callers. QUORVANT.cpp hands moveSearchHeaderToBottom to the object tree and calls Resize during its load, and both keep their behaviour. I expect a reset position to be saved just as a dragged one is, since both end up in the same fields of layout_, though the saving code should be checked for that.

A test should drag L_split and Fra_SqlInfo away, double-click each, and compare the bar with its position before the drag in a window that started without stored sizes. It should also check that double-clicking one of them leaves the other where it was dragged. For Img_slide it can compare the handle's position in the same way. For L_Found it should double-click twice: an open list must end with height 0 after the first, and the header must stand higher again after the second. A right double-click and a move made before the release should both leave the bars alone.

@@ -1,5 +1,5 @@
 // The main window's geometry: design sizes, the panes laid out in twips as the splitter bars
-// are dragged, the display options, and keeping the window on the screen.
+// are dragged or double-clicked, the display options, and keeping the window on the screen.
 #include "app/QUORVANT.h"
 
 #include "app/AppServices.h"
@@ -82,6 +82,24 @@
     w->setGeometry(px(r.left), px(r.top), std::max(0, px(r.width)), std::max(0, px(r.height)));
 }
 
+// The layout a window of this client size starts with. It is worked out on a copy of the current
+// one, so the design sizes, the display options and the keyword list's width are the current
+// ones.
+MainLayout startLayout(const MainLayout& current, double clientWidth, double clientHeight)
+{
+    MainLayout start = current;
+    applyInitialSizes(start);
+    resizeLayout(start, clientWidth, clientHeight, false);
+    return start;
+}
+
+// The height a collapsed found list opens to. The tree fills the column above the header then,
+// so half of its height shares the column evenly between the two.
+double openFoundHeight(const MainLayout& collapsed)
+{
+    return collapsed.treeView.height / 2;
+}
+
 } // namespace
 
 // Each design size is the widget's size hint with a pixel minimum, stored in twips. For example, a
@@ -105,7 +123,7 @@
 
 // The found list collapses to zero height, and the search header sits on the bottom edge: above
 // the status bar when it is shown, else at the client's bottom. The tree fills the space down to
-// the header.
+// the header. A double-click on the header of an open list ends here too.
 void QUORVANT::moveSearchHeaderToBottom()
 {
     MainLayout& l = layout_;
@@ -308,7 +326,8 @@
     }
     if (watched == ui_.L_split || watched == ui_.Img_slide || watched == ui_.Fra_SqlInfo ||
         watched == ui_.L_Found) {
-        // Only drag events the bar handled are consumed; all others go on to the base filter.
+        // Only drag and double-click events the bar handled are consumed; all others go on to the
+        // base filter.
         if (dragEvent(watched, event))
             return true;
     }
@@ -316,9 +335,31 @@
 }
 
 // Positions are taken in twips, local to the bar. Each move passes the current and grabbed
-// positions to a drag function, which reports whether the layout changed.
+// positions to a drag function, which reports whether the layout changed. A double-click moves
+// the bar through the same functions: back to its starting position, or, on the search header,
+// between the collapsed and the open found list.
 bool QUORVANT::dragEvent(QObject* bar, QEvent* event)
 {
+    // Moves the bar by the distance from the grabbed position to (x, y). A move that the bar's
+    // drag function refuses changes nothing.
+    const auto moveBar = [this, bar](double x, double y, double grabX, double grabY) {
+        bool moved = false;
+        if (bar == ui_.L_split)
+            moved = dragSplit(layout_, clientWidth(), x, grabX);
+        else if (bar == ui_.Img_slide)
+            moved = dragSlide(layout_, x, grabX);
+        else if (bar == ui_.Fra_SqlInfo)
+            moved = dragSqlInfo(layout_, clientHeight(), y, grabY);
+        else if (bar == ui_.L_Found)
+            moved = dragFound(layout_, clientHeight(), y, grabY);
+        if (!moved)
+            return;
+        applyLayout();
+        // The found list's single column is refitted once the list has its new width.
+        if (bar == ui_.L_split)
+            AutoSizeListColumns(ui_.LV_Found, true, 1);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(event);
@@ -328,6 +369,30 @@
         dragging_ = true;
         grabX_ = e->position().x() * twips::kTwipsPerPixel;
         grabY_ = e->position().y() * twips::kTwipsPerPixel;
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // No drag follows from the second press, so a pointer that slips before the release
+        // leaves the bar where the double-click put it.
+        dragging_ = false;
+        if (bar == ui_.L_Found) {
+            // An open list collapses, a collapsed one opens.
+            if (px(layout_.lvFound.height) > 0)
+                moveSearchHeaderToBottom();
+            else
+                moveBar(0, -openFoundHeight(layout_), 0, 0);
+        } else if (bar == ui_.Img_slide) {
+            // The connection band starts with the default widths of MainLayout.
+            moveBar(MainLayout{}.imgSlideLeft - layout_.imgSlideLeft, 0, 0, 0);
+        } else {
+            // L_split moves by the first distance only, Fra_SqlInfo by the second only.
+            const MainLayout start = startLayout(layout_, clientWidth(), clientHeight());
+            moveBar(start.lSplit.left - layout_.lSplit.left,
+                    start.fraSqlInfo.top - layout_.fraSqlInfo.top, 0, 0);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -341,21 +406,7 @@
         const auto* e = static_cast<QMouseEvent*>(event);
         const double x = e->position().x() * twips::kTwipsPerPixel;
         const double y = e->position().y() * twips::kTwipsPerPixel;
-        bool moved = false;
-        if (bar == ui_.L_split) {
-            moved = dragSplit(layout_, clientWidth(), x, grabX_);
-            // The found list's single column is refitted to the new split.
-            if (moved)
-                AutoSizeListColumns(ui_.LV_Found, true, 1);
-        } else if (bar == ui_.Img_slide) {
-            moved = dragSlide(layout_, x, grabX_);
-        } else if (bar == ui_.Fra_SqlInfo) {
-            moved = dragSqlInfo(layout_, clientHeight(), y, grabY_);
-        } else if (bar == ui_.L_Found) {
-            moved = dragFound(layout_, clientHeight(), y, grabY_);
-        }
-        if (moved)
-            applyLayout();
+        moveBar(x, y, grabX_, grabY_);
         // The move is consumed even when the drag function refused it.
         return true;
     }
